When a document grows while it is copied, or the disk's size figure drops, a waiting file can need more than the disk can ever give. The run then waits for room that never comes. Report such a file as too large, so the move goes on.

`put_back` takes a new size because the file may have grown under its copy, and that file then sits in `waiting_` under its new footprint. Nothing at the end of `take` asks whether the disk could ever hold it. With `waiting_` not empty, the code skips `Done` and either waits 100 ms for a copy under way or goes on to wait for the disk. Neither helps when the footprint exceeds `largest_copy`, because freeing space does not raise that limit.

The map is ordered by footprint, so `waiting_.upper_bound(largest)` finds the smallest entry strictly above the limit, which is the same boundary at which `judge_room` answers `Room::never`. I could refuse the file in `put_back` instead, but its `false` means the file was put back too often, and a check there would miss a disk whose size changes later. `TooLarge` already carries the size and the limit, and sending.cpp words a message from such a pair. I place the check after the queue has been drained, so files that can be copied now still go first.

Take a disk of 10'000'000 bytes with a reserve of 1'000'000 and a block of 1, so the largest copy is 9'000'000. A file put back with 9'500'000 bytes has a footprint of 9'500'001. Today `take` keeps waiting for it however much space is freed. With the check, it returns `TooLarge` with size 9'500'000 and largest 9'000'000. A waiting file with footprint 4'000'001 is not above the limit and waits as before.

The waiting line also needs care. If the disk shrinks while the line is shown and the last waiting file is given up, no later `start` may come to clear it. I therefore clear it when `waiting_` becomes empty, and leave it while other files wait. `start` needs the same clearing, so both share one small helper. A test should put back a grown file and expect `TooLarge` without any sleep, check that a footprint equal to the limit still waits, and shrink the disk during a wait to see the line cleared.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::uint64_t gigabyte = 1'000'000'000;
+
+// Takes down the line that says why the run waits, if it is shown.
+void clear_wait_line(const CopyRoomWorld& world, bool& shown) {
+    if (!shown) return;
+    world.show_wait(std::nullopt);
+    shown = false;
+}
 
 std::uint64_t round_up(std::uint64_t bytes, std::uint64_t block) {
     if (block <= 1) return bytes;
@@ -80,10 +87,7 @@
 CopyRoom::Taken CopyRoom::start(std::uint32_t file, std::uint64_t size, std::uint64_t footprint,
                                 std::uint64_t block) {
     under_way_[file] = Pending{footprint, block};
-    if (holding_line_) {
-        world_.show_wait(std::nullopt);
-        holding_line_ = false;
-    }
+    clear_wait_line(world_, holding_line_);
     return Taken{file, size};
 }
 
@@ -132,6 +136,15 @@
                 case Room::wait: waiting_.emplace(footprint, std::make_pair(file, size)); break;
             }
         }
+        // A file put back may have outgrown the disk, or the disk may have shrunk since: room
+        // for it never comes, so it is given up rather than waited for.
+        const std::uint64_t largest = largest_copy(*space);
+        if (const auto it = waiting_.upper_bound(largest); it != waiting_.end()) {
+            const auto [file, size] = it->second;
+            waiting_.erase(it);
+            if (waiting_.empty()) clear_wait_line(world_, holding_line_);
+            return TooLarge{file, size, largest};
+        }
         if (waiting_.empty()) return Done{};
         if (!under_way_.empty() || holding_) {
             // A copy that ends makes room; another worker already watches the disk.
